The calculator window ignores the monitor it is on. Its size is computed for the system's scale, so on a monitor of another scale it opens too large or too small. Nothing checks the space beside the taskbar either, so a tall window can open with its lower part out of view. If the display layout or the taskbar later changes and the title bar is left out of reach, the window stays lost. The window should open at the requested logical size for its monitor, reduced if necessary to fit the free area, and should return when its title bar is out of reach.

The starting point is `create_win_window`. It asks `GetDpiForSystem` for a DPI, scales the logical client size with `MulDiv`, widens the rectangle with `AdjustWindowRectExForDpi` and passes the result to `CreateWindowExW` with `CW_USEDEFAULT` for the position. The system therefore chooses the monitor only after the size has been fixed, and the code does not look at the window again before showing it.

The comment there says that the first window opens at the system's scale and that `WM_DPICHANGED` follows any other monitor. That message reports a change of DPI, though. A window that is created directly on a monitor of another scale already has that monitor's DPI, so I expect no such message. The declared purpose of `WinWindow` is a client size scaled for the monitor it opens on, and the present code only delivers that when the system DPI and the monitor's DPI happen to agree.

A concrete input shows the error. With a system DPI of 96 and a requested client width of 400, the present lines compute 400 physical pixels. If the window lands on a monitor at 144 DPI, 400 physical pixels are only about 267 logical ones. The new lines ask `GetDpiForWindow` once the window exists and compute 600 physical pixels, which is 400 logical pixels on that monitor, provided the work area is wide enough.

The second gap is the work area. Take a 1366 by 768 monitor at 96 DPI whose taskbar leaves 728 rows free, and a requested client height of 720. If the frame and caption add 39 pixels, the window is 759 pixels high. Opened at a top of 26, it ends at row 785, below the edge of the screen. Under the new lines the height becomes 728 and the top becomes 0, so the window ends exactly where the taskbar begins.

I could choose the monitor myself before creation and compute everything in advance. That would mean giving up `CW_USEDEFAULT`, and with it the system's own choice of monitor and position, and it would need a per-monitor DPI query from a library that this code may not link. Creating the window first and correcting it while it is still hidden is simpler. `kWindowStyle` has no visible bit, so the correction causes no jump on screen.

The creation call still gets the size at the system DPI, as a realistic first size for the system's placement. `open_on_monitor` then reads the frame, finds the work area, computes the size for the window's DPI and places the window once. I want a single step there: if I enlarged the window first and fitted it afterwards, the larger frame could lie mostly on a neighbouring monitor, and the fit would then use the wrong work area.

The fitting itself is plain arithmetic in `fitted`. It limits the width and height to those of the work area, then clamps the left and top edges so that the whole frame lies inside. Because the size is limited first, the upper bound of each position clamp is never below its lower bound, which `std::clamp` requires. I also use `std::clamp` for the sizes, since `windows.h` can define `min` and `max` as macros.

For a window that is already open, the same strict rule would be wrong. Users deliberately push windows partly off the screen, and a snapped window normally has invisible resize borders that extend past the work area. Fitting every such window on each display change would disturb placements that are fine. So `recover_window` acts only when the title bar has no overlap with the work area of its nearest monitor, because then the user has nothing to drag the window by.

`title_bar_in_reach` describes the caption by stepping inwards from the frame by the sizing and padded borders at the window's DPI and taking the caption height below that. Testing against the work area rather than the whole monitor matters: a title bar hidden behind a taskbar docked at the top is just as unreachable as one beyond the edge. If the system cannot supply the window rectangle or the monitor information, the function answers true and the window stays where it is.

Two messages can put the title bar out of reach without the user moving the window: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both currently fall through to the `default` case. I handle them by calling `recover_window` and still pass them to `DefWindowProcW`, so the default processing remains. Other setting changes do nothing new.

Minimized and maximized windows are excluded, since their rectangles do not describe a normal placement. That leaves a window that was minimized while the display layout changed. `present` covers it: it already restores a minimized window first, so I check the title bar straight after that and before `SW_SHOW`. A hidden window is also corrected there before it appears, and `SetWindowPos` without a show flag keeps it hidden when the correction happens during a display change.

Recovering a window can move it to a monitor of another scale. The `WM_DPICHANGED` case then applies the rectangle that the system suggests, which may be larger than the new work area. For that reason `fit_to_work_area` makes at most two passes: the second reads the frame again and fits the new size, and the function returns early when nothing needs to move. A fixed limit of two also rules out an endless exchange between two monitors.

I leave the result of `WM_DPICHANGED` itself alone. During a drag the system picks its rectangle so that the window stays on the new monitor, and shrinking it there could send the window back across the boundary and trigger the message again. The case only starts using `place_frame`, which has the same coordinates and the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as the call it replaces. The signature of `create_win_window` also stays, so the platform's call with its options compiles as before.

Tests should pin down the geometry first: a frame inside the work area comes back unchanged, an oversized one takes exactly the work area's size, and one beyond the left or right edge is shifted without being resized. Work areas with negative coordinates deserve a case, because a monitor to the left of the primary one has them. The rest needs a manual check on Windows with two monitors of different scales: opening on each, disconnecting one while the window is minimized or hidden, and confirming that a snapped window does not move when the taskbar changes.

@@ -1,14 +1,16 @@
 /*
  * Makes the calculator's top-level window and handles its messages. One window class is registered
  * once per process, and the frame is sized so that the client area has the requested logical size
- * at the system DPI. An HICON is built from RGBA pixels. The class procedure finds the WinWindow
- * through GWLP_USERDATA, which the constructor sets and the destructor clears, so messages sent
- * before or after that go to DefWindowProcW. The window passes close and end-of-session to the
- * platform, calls the resize listener on WM_SIZE, follows DPI changes and paints the backdrop
- * brush behind the page.
+ * at the DPI of the monitor it opens on, or less where that monitor's work area is too small. An
+ * HICON is built from RGBA pixels. The class procedure finds the WinWindow through GWLP_USERDATA,
+ * which the constructor sets and the destructor clears, so messages sent before or after that go
+ * to DefWindowProcW. The window passes close and end-of-session to the platform, calls the resize
+ * listener on WM_SIZE, follows DPI changes, comes back when a display or taskbar change leaves its
+ * title bar out of reach, and paints the backdrop brush behind the page.
  */
 #include "win/win_window.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"BrimleCalculatorWindow";
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // RGB packs the channels as 0x00BBGGRR, the order GDI brushes take.
 COLORREF to_colorref(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
@@ -82,6 +85,88 @@
 
 std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// The outer size of a window whose client area has the requested logical size at `dpi`.
+SIZE frame_size(const WindowOptions& options, UINT dpi) {
+  // Logical to physical pixels: a client width of 400 at 144 DPI gives 600. The call below then
+  // widens the rectangle by the frame and caption at that DPI.
+  RECT frame{0, 0, MulDiv(options.client_width, static_cast<int>(dpi), 96),
+             MulDiv(options.client_height, static_cast<int>(dpi), 96)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void place_frame(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the work area (the monitor without its taskbar) of the monitor that holds most of `rect`,
+// or of the nearest one; false when the system does not tell.
+bool work_area_near(const RECT& rect, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// `frame` shrunk to the size of `work` where it is larger, then shifted to lie inside it.
+RECT fitted(const RECT& frame, const RECT& work) {
+  const LONG width = std::clamp(frame.right - frame.left, LONG{0}, work.right - work.left);
+  const LONG height = std::clamp(frame.bottom - frame.top, LONG{0}, work.bottom - work.top);
+  const LONG left = std::clamp(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Sizes the new, still hidden window for the monitor that the system has put it on.
+void open_on_monitor(HWND window, const WindowOptions& options) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  // The monitor is settled before the size changes, so a larger frame cannot count as its
+  // neighbour's.
+  RECT work{};
+  const bool bounded = work_area_near(frame, work);
+  const SIZE size = frame_size(options, GetDpiForWindow(window));
+  frame.right = frame.left + size.cx;
+  frame.bottom = frame.top + size.cy;
+  place_frame(window, bounded ? fitted(frame, work) : frame);
+}
+
+void fit_to_work_area(HWND window) {
+  // A move to a monitor of another scale resizes the window through WM_DPICHANGED; the second pass
+  // fits that new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    RECT work{};
+    if (!GetWindowRect(window, &frame) || !work_area_near(frame, work)) return;
+    const RECT target = fitted(frame, work);
+    if (EqualRect(&target, &frame)) return;
+    place_frame(window, target);
+  }
+}
+
+// Whether any part of the title bar lies in a work area, where the user can drag it.
+bool title_bar_in_reach(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return true;
+  const UINT dpi = GetDpiForWindow(window);
+  const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  const RECT title{frame.left + border, frame.top + border, frame.right - border,
+                   frame.top + border + GetSystemMetricsForDpi(SM_CYCAPTION, dpi)};
+  RECT work{};
+  RECT seen{};
+  return !work_area_near(title, work) || IntersectRect(&seen, &title, &work);
+}
+
+// Brings a lost window back. One that is only partly off the screen, or snapped to an edge, stays
+// where the user put it.
+void recover_window(HWND window) {
+  // The rectangle of a minimized or maximized window is not its normal place.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  if (!title_bar_in_reach(window)) fit_to_work_area(window);
+}
+
 }  // namespace
 
 WinWindow::WinWindow(WinPlatform& platform, HWND window, HICON icon, Rgb backdrop)
@@ -103,6 +188,8 @@
 void WinWindow::present() {
   // SW_SHOW alone leaves a minimized window minimized, so it is restored first.
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  // The monitors may have changed while the window was minimized or hidden.
+  recover_window(window_);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
 }
@@ -138,8 +225,7 @@
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the system suggests the rectangle of the same logical size.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      place_frame(window_, *suggested);
       return 0;
     }
     case WM_ERASEBKGND: {
@@ -149,6 +235,13 @@
       // 1 tells Windows the background is erased.
       return 1;
     }
+    case WM_DISPLAYCHANGE:  // a monitor was removed, rearranged or given another resolution
+      recover_window(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, and may now cover the title bar.
+      if (wparam == SPI_SETWORKAREA) recover_window(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
@@ -157,17 +250,12 @@
 Result<std::unique_ptr<WinWindow>> create_win_window(WinPlatform& platform, const WindowOptions& options) {
   using R = Result<std::unique_ptr<WinWindow>>;
   if (!register_class()) return R::failure("window class: " + last_error_text());
-  // The manifest makes the process aware of each monitor's scale; the first window opens at the
-  // system's scale and WM_DPICHANGED follows any other monitor.
-  const UINT dpi = GetDpiForSystem();
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  // Logical to physical pixels: a client width of 400 at 144 DPI gives 600. The call below then
-  // widens the rectangle by the frame and caption at that DPI.
-  RECT frame{0, 0, MulDiv(options.client_width, static_cast<int>(dpi), 96),
-             MulDiv(options.client_height, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-  HWND window = CreateWindowExW(0, kWindowClass, widen(options.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+  // The manifest makes the process aware of each monitor's scale. The system picks the monitor
+  // while it creates the window, so the size at the system's scale is only a first one;
+  // open_on_monitor corrects it below, and WM_DPICHANGED follows later moves.
+  const SIZE size = frame_size(options, GetDpiForSystem());
+  HWND window = CreateWindowExW(0, kWindowClass, widen(options.title).c_str(), kWindowStyle, CW_USEDEFAULT,
+                                CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) return R::failure(last_error_text());
   HICON icon = options.icon ? icon_of(*options.icon) : nullptr;
@@ -177,6 +265,8 @@
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
+  // Done before the window is shown, so that it does not jump on the screen.
+  open_on_monitor(window, options);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetForegroundWindow(window);
